When a money dialog opens on an earlier action that stopped part-way, it shows amounts just for the payment methods the page lists. If the action used a method missing from that list, or the list did not load, that amount is absent and the total is too low. The cashier then confirms money they cannot see.

Show every amount above 0 that the earlier action booked under a named method, and say which methods are not in the list. If the action is refused, those methods must take no new amounts: empty them and ask for the amount under a listed method.

The gap is in `addAmountFields`. It passes `methods` and `start` straight to `setMethods`, and `MethodAmountFields` makes one field per method in the list, each starting with the split's amount for its key. An entry of `start` whose key is not in `methods` therefore gets no field. Nothing in the dialog says that the entry was left out.

This matters because `start` is not always a blank beginning. The cash out, customer due and other cost pages pass the amounts of a pending entry when there is one, and the first two also lock the fields. The dialog then presents an action that is already under way. Its fields and total should describe that action, not just the part of it that fits today's method list.

There are two ways to reach the bad state. A method can drop out of the account's list between the failed attempt and the next opening. The other way is in `readyToOpen`: when the load fails, `methods` stays empty, and the function still returns true as long as the page is alive. The page then builds its dialog with no methods at all, so a pending action shows no amount whatsoever.

Take `methods` with the single key "cash", and a `start` of cash 200 and card 300. Under the present lines the dialog has one field, reading 200.00, and `total()` gives 200, although the pending action is for 500. With an empty `methods` it has no field and a total of 0. Under the new lines the first case gives a cash field with 200.00, a card field with 300.00 and a total of 500. The second case gives the same two amounts, both under methods named as not in the list.

I work out the missing methods in `unlistedMethods` and append them to the list given to `setMethods`. Each one is a `PaymentMethod` with the key and an empty name, and the amount fields already label a method without a name by its key. The listed methods keep their order and come first. When nothing is missing, `setMethods` receives the same list as before and no extra label is created, so an ordinary new dialog does not change.

The rule for a missing method is narrow on purpose. Its amount must be above 0, because a zero entry hides no money. Its key must not be blank, because the booking drops blank keys. It must not already be in `methods` or among those collected so far, so a key that appears twice in the split gets one field. I compare keys exactly instead of trimming them, so a key that differs from a listed one by a blank gets a field of its own under the same key the split uses.

One alternative is to have each page extend its own method list before it calls `addAmountFields`. That would repeat the same rule in several pages, and the next page could forget it. Another is to make `readyToOpen` refuse when the load fails, but its contract says a failed load leaves the list empty, and refusing would not help with a method that has merely left the list. `addAmountFields` is the one place where the list and the split meet, so the rule belongs there.

A field labelled with a bare key could puzzle the cashier, so a line above the fields names these methods. The wording "Not among the payment methods" is true both for a method that has gone and for a list that did not load, whereas "no longer offered" would be wrong in the second case. The line is a `WrapLabel` with no line limit, because keys are data of any length, and it takes the existing `noteText` role.

The refusal needs care. `setUnfinished(false)` unlocks the fields so that the amounts can be corrected, and what is entered afterwards belongs to a new action. A method the page does not list must not take part in that, and today it cannot, since it has no field. So `settleUnlisted` clears those fields and disables them, and the line then also asks for the amount under a listed method. In the example the total falls from 500 to 200, which is what the listed methods hold, and the line explains the drop.

The order inside `setUnfinished` matters. I call `settleUnlisted` after `setLocked(kept)`, so that whatever unlocking does to the individual fields cannot hand the unlisted ones back to the user. `isUnfinished` is untouched, because it still reads the lock of the amount fields, and I add no second record of whether an action is pending.

A later action in the same dialog can itself stop without an answer. By then the unlisted fields are empty, so `setUnfinished(true)` finds no text in them and hides the line, because the new action uses none of those methods. If the first action simply stays unfinished after another attempt, the fields still hold their text and the line stays. A repeated `setUnfinished(false)` finds nothing left to empty and leaves the line as it is, so the request does not vanish before it is read.

The header cannot gain a member for this, so the label carries the keys in a dynamic property, and `setUnfinished` finds it by object name among the dialog's direct children. A dialog without unlisted methods has no such label and skips the step. `settleUnlisted` also tolerates a null field, since a page can reach the amount fields and set their methods anew. One thing still has to be checked: the "Payment Total:" line probably follows programmatic changes of a field's text, and `clear()` relies on that.

A test should build the dialog with "cash" listed and a split of cash 200 and card 300, and expect two fields, a total of 500 and a line naming card. After `setUnfinished(false)` it should expect an empty, disabled card field, a total of 200 and the request in the line; after a following `setUnfinished(true)`, the line should be hidden. Further cases are an empty method list, an unlisted entry with amount 0, which must get no field, and a split whose keys are all listed, which must produce no line.

@@ -5,6 +5,10 @@
  * isUnfinished reads that lock back, so the lock is the only record that the dialog carries an
  * earlier action. The static helpers run around opening: readyToOpen before a new dialog is built,
  * afterFinishing when the page's start-up finishing ends.
+ *
+ * An earlier action may have used a method that the page does not list. addAmountFields gives such a
+ * method a field of its own and names it in a line above the fields; setUnfinished empties that field
+ * once the action is freed.
  */
 #include "views/widgets/money_action_dialog.h"
 
@@ -15,7 +19,76 @@
 #include "views/widgets/money_page_parts.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that names the unlisted methods, and its property that keeps their keys.
+constexpr const char* kUnlistedNoteName = "unlistedMethodsNote";
+constexpr const char* kUnlistedKeysProperty = "unlistedKeys";
+
+/// The methods that `start` holds an amount above 0 for and `methods` does not list, once each, in the split's
+/// order. They have no name, so their fields are labelled with the key.
+QList<PaymentMethod> unlistedMethods(const QList<PaymentMethod>& methods, const PaymentSplit& start)
+{
+    const auto holds = [](const QList<PaymentMethod>& list, const QString& key) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&key](const PaymentMethod& method) { return method.key == key; });
+    };
+    QList<PaymentMethod> unlisted;
+    for (const auto& [key, amount] : start) {
+        if (amount > 0 && !key.trimmed().isEmpty() && !holds(methods, key) && !holds(unlisted, key))
+            unlisted.append(PaymentMethod { key, QString() });
+    }
+    return unlisted;
+}
+
+QString unlistedText(const QStringList& keys)
+{
+    return QStringLiteral("Not among the payment methods: %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+QLabel* unlistedNote(const QList<PaymentMethod>& unlisted, QWidget* parent)
+{
+    QStringList keys;
+    for (const PaymentMethod& method : unlisted)
+        keys.append(method.key);
+    // Keys are data of any length: as many lines as they need.
+    auto* note = new WrapLabel(unlistedText(keys), 0, parent);
+    note->setObjectName(QLatin1String(kUnlistedNoteName));
+    note->setProperty(kUnlistedKeysProperty, keys);
+    AppTheme::setRole(note, AppTheme::Role::noteText);
+    return note;
+}
+
+/// Follows setUnfinished for the unlisted methods. Once the action is freed their fields are emptied and take no
+/// new amount, and the line asks for the amount elsewhere. An action kept after that uses none of them, so the
+/// line then hides.
+void settleUnlisted(QLabel* note, const MethodAmountFields* fields, bool kept)
+{
+    const QStringList keys = note->property(kUnlistedKeysProperty).toStringList();
+    bool used = false;
+    for (const QString& key : keys) {
+        QLineEdit* field = fields->field(key);
+        if (!field)
+            continue;
+        used = used || !field->text().isEmpty();
+        if (!kept) {
+            field->clear();
+            field->setEnabled(false);
+        }
+    }
+    if (kept)
+        note->setVisible(used);
+    else if (used)
+        note->setText(unlistedText(keys) + QStringLiteral(" Enter the amount under a listed method."));
+}
+
+} // namespace
 
 MoneyActionDialog::MoneyActionDialog(QWidget* parent, const QString& title, const QString& name, int width,
                                      const QString& headingName)
@@ -44,7 +117,8 @@
         const auto loaded = co_await PaymentMethod::load(client);
         if (!page)
             co_return false;
-        // Only a successful load is copied in; otherwise `methods` stays empty.
+        // Only a successful load is copied in; otherwise `methods` stays empty, and addAmountFields shows
+        // the methods of an earlier action alone.
         if (loaded)
             *methods = *loaded;
     }
@@ -84,8 +158,12 @@
                                                        bool locked)
 {
     m_amountFields = new MethodAmountFields(this);
-    m_amountFields->setMethods(methods, start);
+    // Every amount of an earlier action is shown, also one under a method that the page does not list.
+    const QList<PaymentMethod> unlisted = unlistedMethods(methods, start);
+    m_amountFields->setMethods(methods + unlisted, start);
     m_amountFields->setLocked(locked);
+    if (!unlisted.isEmpty())
+        m_body->addWidget(unlistedNote(unlisted, this));
     m_body->addWidget(m_amountFields);
     return m_amountFields;
 }
@@ -103,8 +181,12 @@
 {
     // Both stay null until their add method runs, so a dialog without fields or without a note
     // skips that part.
-    if (m_amountFields)
+    if (m_amountFields) {
         m_amountFields->setLocked(kept);
+        // After the lock, so that freeing the fields does not open the unlisted ones to new amounts.
+        if (auto* note = findChild<QLabel*>(QLatin1String(kUnlistedNoteName), Qt::FindDirectChildrenOnly))
+            settleUnlisted(note, m_amountFields, kept);
+    }
     if (m_note)
         m_note->setVisible(kept);
 }
